Several panel look tests can pass while the panel is drawn wrongly. The test for a panel without a border looks past the place where a border of the default width would be, so a border drawn by mistake goes unseen. The border test looks at the left and top sides, is loose about the width, and does not notice a border spilling outside the panel. The circle test looks at one quarter, and compares the background by channel total, so a different colour can match. Please make these tests catch such faults, keeping the existing checks.

The clearest fault is in the test for a panel without a border. It turns `Border` off, sets `BorderColor` to vermilion, and says in a comment that a border drawn by mistake would show in red. It leaves `BorderWidth` alone, however, and the theme's default is 2 canvas units. The picture is drawn at half scale, which is why 40 units are 20 pixels in the border test, so a stray default border is one pixel wide.

The panel's left edge is at x 440, so that stray border occupies column 440. The only probe is at (442, 360), which is already past it. If `Panel` ignored `Border`, the probe would still read jade and the test would pass. The comment promises something that the probe cannot deliver.

I could move the probe to column 440 and keep the default width. I don't like that, because the outermost column is where edge smoothing could blend colours, and a one-pixel target is fragile. Setting `BorderWidth` to 40 makes the mistaken border 20 pixels wide, covering x 440 to 460 on the left. A probe at (450, 360) then sits in the middle of the band: it reads vermilion if the flag is ignored and jade if it is respected. The same reasoning gives (830, 360), (640, 270) and (640, 450) for the right, top and bottom. The probe at 442 stays, and it becomes useful, since it now also lies within the band.

The border test has a related looseness. It checks vermilion at x 450 and jade at x 470, while the inner edge should be at x 460. Take a border that comes out 25 pixels wide instead of 20: it covers x 440 to 465, so 450 is vermilion, 470 is jade, and the present checks are satisfied. With probes at 456 and 463, the one at 463 reads vermilion where jade is expected, and the test fails. On the narrow side, a 15-pixel border ends at 455, so it passes today but fails at 456.

I keep about three pixels of room on each side of the inner edge, and do not probe the two columns that meet there. The purpose is to pin the width, not the way the renderer smooths an edge. The same distances work for the other sides. On the right the inner edge is at x 820, so 823 lies in the band and 816 lies past it. On the top it is at y 280, which gives 276 and 283, and on the bottom at y 440, which gives 443 and 436. The right and bottom bands have no probe at present, so these also catch a ring that is drawn on some sides only.

The test's name also says that the border lies inside, and `Painter` describes the stroke as a ring just inside the edge. None of the present probes looks outside the panel. A band from x 430 to 460 would give the expected colours at 450 and 470 although ten pixels of it spill out. Probes a few pixels beyond each edge, at x 435 and 844 and at y 255 and 464, should show the background. The fixture turns the shadow off, so nothing else should be painted there.

That needs a way to say that a pixel is bare background. Its colour is not a fixed value, since the background is a vertical gradient, so the circle test already compares with column 100 on the same row. It compares `Sum` of the two pixels, though, and a total loses the channels: (200, 100, 60) and (60, 100, 200) both add up to 360 and count as equal. I put the comparison in a small helper, `ExpectBackground`, which checks red, green and blue separately. For those two pixels red differs by 140, so the helper reports it. Column 100 is safe for these panels, because the widest starts at x 440.

For the helper I allow a difference of 3 per channel, the same tolerance as `ExpectColour`. The gradient could round slightly differently at distant columns, and I have not checked how the renderer fills it, so exact equality at new places would rest on a guess. On its own this tolerance would be looser than the two exact `Sum` comparisons in the circle test, so those stay as they are. The per-channel checks come in addition, and together they accept less than the totals do alone.

The circle test has the same one-sided view. It probes the top and the left, and its diagonal probes go towards the upper left. A shape with that one corner rounded and the other three left square would pass. I add the right and the bottom at (735, 360) and (640, 455), and repeat the diagonal probes in all four quarters.

The distances carry over. An offset of 66 each way is about 93 pixels from the centre, inside the radius of 100, while 75 is about 106 and 95 is about 134, both outside. Adding instead of subtracting moves the centre of the probed pixel outwards by one pixel compared with the mirrored position. That leaves 66 inside and 75 outside, and a probe 95 to the right is at 735, still within the square that ends at 740. For a square lower-right corner, the probe at (715, 435) reads jade where the background is expected.

I write the quarters as a loop over the two signs, with `SCOPED_TRACE` naming the quarter, because a failure message that says only "outside on the diagonal" would not tell which corner is wrong. The loop ranges over a braced list, so I include `<initializer_list>` directly. All of this assumes that the background differs from jade and vermilion by more than the tolerance, which is probably so, as the panel would otherwise hardly be readable on it.

@@ -4,6 +4,8 @@
  * which returns the picture read back from disk.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/sdl/Shot.h"
 #include "engine/ui/Panel.h"
@@ -21,6 +23,18 @@
 // Adds the channels into one number, so that two pixels can be compared in a single check.
 int Sum(const Pixel& p) {
   return p.R + p.G + p.B;
+}
+
+// Expects the bare background at (x, y). The background is a vertical gradient, so the pixel is
+// compared with column 100 of the same row, which lies left of every panel drawn here. The channels
+// are compared one by one, because different colours can have the same sum. Each may differ by 3,
+// as in ExpectColour.
+void ExpectBackground(const Picture& pic, int x, int y, const char* what) {
+  const Pixel p = pic.At(x, y);
+  const Pixel bare = pic.At(100, y);
+  EXPECT_NEAR(p.R, bare.R, 3) << what;
+  EXPECT_NEAR(p.G, bare.G, 3) << what;
+  EXPECT_NEAR(p.B, bare.B, 3) << what;
 }
 
 // One panel at the canvas centre, drawn at half scale (1280x720): canvas units / 2 = pixels.
@@ -54,11 +68,28 @@
   panel.BorderWidth = 40.0f;  // 20 pixels
   const Picture pic = Draw();
   ASSERT_TRUE(pic.Loaded());
-  // The border covers x 440..460 and y 260..280, so these two probes sit in the middle of its left
-  // and top bands. The third, at x 470, is 10 pixels past it.
+  // The border covers x 440..460 and 820..840, and y 260..280 and 440..460. These four probes sit
+  // in the middle of its bands. The fifth, at x 470, is 10 pixels past the left one.
   ExpectColour(pic.At(450, 360), Theme::Vermilion(), "inside the left edge");
   ExpectColour(pic.At(640, 270), Theme::Vermilion(), "inside the top edge");
+  ExpectColour(pic.At(830, 360), Theme::Vermilion(), "inside the right edge");
+  ExpectColour(pic.At(640, 450), Theme::Vermilion(), "inside the bottom edge");
   ExpectColour(pic.At(470, 360), Theme::Jade(), "past the border");
+  // The width: about 3 pixels before and after the inner edge of each band. The pixels at the edge
+  // itself are left out, as they may be smoothed.
+  ExpectColour(pic.At(456, 360), Theme::Vermilion(), "end of the left band");
+  ExpectColour(pic.At(463, 360), Theme::Jade(), "just past the left band");
+  ExpectColour(pic.At(640, 276), Theme::Vermilion(), "end of the top band");
+  ExpectColour(pic.At(640, 283), Theme::Jade(), "just past the top band");
+  ExpectColour(pic.At(823, 360), Theme::Vermilion(), "end of the right band");
+  ExpectColour(pic.At(816, 360), Theme::Jade(), "just past the right band");
+  ExpectColour(pic.At(640, 443), Theme::Vermilion(), "end of the bottom band");
+  ExpectColour(pic.At(640, 436), Theme::Jade(), "just past the bottom band");
+  // The border lies inside the panel, so nothing of it shows beyond the edges.
+  ExpectBackground(pic, 435, 360, "left of the panel");
+  ExpectBackground(pic, 844, 360, "right of the panel");
+  ExpectBackground(pic, 640, 255, "above the panel");
+  ExpectBackground(pic, 640, 464, "below the panel");
   ExpectColour(pic.At(640, 360), Theme::Jade(), "centre");
 }
 
@@ -67,10 +98,16 @@
   panel.Radius = 0.0f;
   panel.Border = false;
   // Set although the border is off, so that a border drawn by mistake would show in red and not
-  // pass for fill.
+  // pass for fill. The default width is a single pixel here, which the probes would miss; 40 units
+  // are 20 pixels, and the probes at 10 pixels from the edges sit in the middle of that band.
   panel.BorderColor = Theme::Vermilion();
+  panel.BorderWidth = 40.0f;
   const Picture pic = Draw();
   ExpectColour(pic.At(442, 360), Theme::Jade(), "left edge");
+  ExpectColour(pic.At(450, 360), Theme::Jade(), "left band");
+  ExpectColour(pic.At(830, 360), Theme::Jade(), "right band");
+  ExpectColour(pic.At(640, 270), Theme::Jade(), "top band");
+  ExpectColour(pic.At(640, 450), Theme::Jade(), "bottom band");
 }
 
 TEST_F(PanelLookTest, GradientRunsFromFillAtTheTopToFillBottom) {
@@ -101,12 +138,24 @@
   EXPECT_EQ(Sum(corner), Sum(pic.At(100, 265)));
   ExpectColour(pic.At(640, 265), Theme::Jade(), "top of the circle");
   ExpectColour(pic.At(545, 360), Theme::Jade(), "left of the circle");
+  ExpectColour(pic.At(735, 360), Theme::Jade(), "right of the circle");
+  ExpectColour(pic.At(640, 455), Theme::Jade(), "bottom of the circle");
   // On the diagonal, just inside and just outside the radius of 100 pixels.
   ExpectColour(pic.At(640 - 66, 360 - 66), Theme::Jade(), "inside on the diagonal");
   // 75 pixels each way is about 106 from the centre, just outside, while the 66 above is about 93,
   // just inside.
   EXPECT_EQ(Sum(pic.At(640 - 75, 360 - 75)), Sum(pic.At(100, 360 - 75)))
       << "outside on the diagonal";
+  // The same distances in all four quarters, so that no single corner can stay square. Here the
+  // background is compared channel by channel as well.
+  for (const int sx : {-1, 1}) {
+    for (const int sy : {-1, 1}) {
+      SCOPED_TRACE(::testing::Message() << "quarter x " << sx << ", y " << sy);
+      ExpectColour(pic.At(640 + sx * 66, 360 + sy * 66), Theme::Jade(), "inside on the diagonal");
+      ExpectBackground(pic, 640 + sx * 75, 360 + sy * 75, "outside on the diagonal");
+      ExpectBackground(pic, 640 + sx * 95, 360 + sy * 95, "corner of the square");
+    }
+  }
 }
 
 }  // namespace
